The marker loader tests cover single steps but leave several ordinary sequences unchecked. They should also cover these cases:
- an image lost before its first update;
- two images that become tracked in the opposite order to the one they were first seen in;
- a creature scene reached through its own marker and then left through another;
- the camera scene opened again after a marker that names no scene.

The long waits where nothing may load should be checked on every frame, not only at the end. The destruction test should show that a tracked marker then opens nothing. The loader itself must not change.

The loader's contract is short. The first marker tracked in the updated list whose name differs from the current scene opens the scene of that name, and once a load has started, that scene reacts to no further marker. The present tests take this contract one step at a time. What I miss is the sequences a reader with a book produces: a page slips out of view, two pages are in view at once, or one creature leads to the next.

The first weakness is in the quiet waits. The Limited test runs ten frames, then reads `isLoading` and `activeSceneName()` once. The creature scene test does the same with Hornet. Both read only the final state. If a load took the reader away and something brought them back within those ten frames, a fresh loader would sit in the scene with its flag down, and both checks would still hold.

I therefore want one fixture function that runs the frames singly and checks the scene name and the flag after each of them. For `expectIdleIn("ARCameraScene", 10)` that makes ten pairs of checks where there is one pair now, and a failure names the frame it happened in. I use `ASSERT_` inside it, so the first bad frame ends the loop instead of repeating the same complaint up to ten times. It calls `loader()` afresh each time, which matters because a scene change replaces the loader.

In the creature scene test, the log count of `Loaded scene "Hornet"` stays beside the new check. The two catch different faults: a reload of Hornet into Hornet leaves the name unchanged and may leave a fresh, idle loader behind, so only the count reveals it. For that reason I replace just the wait and its two final checks, and leave the rest of that test alone.

Next is the lost image. The scripted backend announces an image as added in one frame, sends it as updated from the next, and removes it when it is reported with state `None`. So Hornet can be reported as Tracking, run for one frame, then be reported as `None`. The loader has seen it in the added list, but it should not find it in the updated list. I expect five idle frames in ARCameraScene after that. A loader that acted on the added list, or remembered images from it, would fail here.

The same test then reports Hornet as Tracking again and allows four frames: one for the image to be added, one for its update, and two for the scene change. Hornet should be active at the end. Without this second half, a loader that had gone deaf after a removal would pass, because doing nothing is exactly what the first half asks for.

The order of two images deserves its own case. The backend keeps its lists in first-seen order, so the winner should not depend on which report arrives last or first. I report Ant and then Hornet as Limited and wait three idle frames. Then I report Hornet as Tracking before Ant. Both changes reach the loader in the same frame, in a list that still runs Ant, Hornet. After one frame the flag is up, and after two more the active scene is Ant. If the lists followed the order of the latest reports, the result would be Hornet, so the two possible rules give visibly different answers.

For the journey between scenes, the present creature scene test loads Hornet directly with `loadSceneNow`. A reader arrives there through the marker, from the camera scene, with the page still in front of the camera. The new case starts in ARCameraScene, lets the Hornet marker open Hornet, and then checks that the same marker does nothing for ten frames. After that Hornet is removed, Ant is tracked, and four frames later Ant should be active.

There is one trap in that sequence. The AR session belongs to a session object in the scene, and destroying that object makes the session forget its images. A report made right after the scene change could be wiped when the old session ends. So I let three idle frames pass in Hornet before reporting the marker again. The test also holds if the image happens to survive the change, because the loader ignores its own marker either way.

The case of the marker without a scene needs a counterpart. The Eagle marker leaves the flag up for good in that scene, which is deliberate, but nothing shows that the deafness ends with the scene. I let Eagle fail, remove it, and check that the flag is still up, so removal alone is no cure. Then I load ARCameraScene again, expect three idle frames, and let Hornet open its scene. Eagle has to be removed first, or it might be tried again by the new loader and spoil the result. The error line for Eagle should still have been logged exactly once.

The destruction test ends when the listener count reaches zero. That proves the subscription is gone, but not the effect a reader would notice. A few lines at its end report Hornet as Tracking, run five frames and expect ARCameraScene to stay active. The per-frame function is no use there, since it looks up a loader and this one has just been destroyed.

I considered calling `OnLoadScene` directly to reach some of these states faster. I decided against it, because these tests are about how reports turn into scene changes, and a direct call would skip the lists where the interesting mistakes lie. I also keep to Hornet and Ant as destinations, since the present tests already open both scenes, and I rely on the loader only in ARCameraScene and Hornet, where it is already exercised.

@@ -29,6 +29,16 @@
     if (!found) throw std::runtime_error("the scene has no marker loader");
     return *found;
   }
+
+  // Runs the frames one at a time and checks after each that the scene is still active and its
+  // loader idle, so that leaving the scene and coming back cannot go unnoticed.
+  void expectIdleIn(const std::string& scene, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      ar.engine.runFrames(1);
+      ASSERT_EQ(engine.activeSceneName(), scene) << "in frame " << i;
+      ASSERT_FALSE(loader().isLoading) << "in frame " << i;
+    }
+  }
 };
 
 TEST_F(SceneLoader, FirstTrackedImageOfTheUpdatedListLoadsWithTheLoadingIndicator) {
@@ -58,9 +68,7 @@
 TEST_F(SceneLoader, LimitedTrackingLoadsNothingUntilTheImageIsTracked) {
   ASSERT_TRUE(engine.loadSceneNow("ARCameraScene"));
   ar.session->report("Hornet", TrackingState::Limited);
-  ar.engine.runFrames(10);
-  EXPECT_FALSE(loader().isLoading);
-  EXPECT_EQ(engine.activeSceneName(), "ARCameraScene");
+  expectIdleIn("ARCameraScene", 10);
   ar.session->report("Hornet", TrackingState::Tracking);
   // One frame is enough here: the image was added long ago, so its new state arrives as an update.
   ar.engine.runFrames(1);
@@ -69,17 +77,57 @@
   EXPECT_EQ(engine.activeSceneName(), "Hornet");
 }
 
+TEST_F(SceneLoader, AnImageLostBeforeItsFirstUpdateLoadsOnlyWhenItComesBack) {
+  ASSERT_TRUE(engine.loadSceneNow("ARCameraScene"));
+  ar.engine.runFrames(1);
+  ar.session->report("Hornet", TrackingState::Tracking);
+  ar.engine.runFrames(1);  // added, not updated yet
+  ar.session->report("Hornet", TrackingState::None);
+  expectIdleIn("ARCameraScene", 5);
+  ar.session->report("Hornet", TrackingState::Tracking);
+  ar.engine.runFrames(4);  // added, updated, and the scene change
+  EXPECT_EQ(engine.activeSceneName(), "Hornet");
+}
+
+TEST_F(SceneLoader, OfTwoImagesTrackedAtOnceTheOneSeenFirstWins) {
+  ASSERT_TRUE(engine.loadSceneNow("ARCameraScene"));
+  ar.session->report("Ant", TrackingState::Limited);
+  ar.session->report("Hornet", TrackingState::Limited);
+  expectIdleIn("ARCameraScene", 3);
+  // Hornet is reported as tracked first, but the updated list keeps the first-seen order.
+  ar.session->report("Hornet", TrackingState::Tracking);
+  ar.session->report("Ant", TrackingState::Tracking);
+  ar.engine.runFrames(1);
+  EXPECT_TRUE(loader().isLoading);
+  ar.engine.runFrames(2);
+  EXPECT_EQ(engine.activeSceneName(), "Ant");
+}
+
 TEST_F(SceneLoader, InACreatureSceneItsOwnMarkerNeverReloadsAnotherOneLoads) {
   ASSERT_TRUE(engine.loadSceneNow("Hornet"));
   ar.session->report("Hornet", TrackingState::Tracking);
-  ar.engine.runFrames(10);
-  EXPECT_FALSE(loader().isLoading);
-  EXPECT_EQ(engine.activeSceneName(), "Hornet");
+  expectIdleIn("Hornet", 10);
   // The single load is the test's own; ten frames of seeing its own marker add no second one.
   EXPECT_EQ(ar.engine.loggedCount("Loaded scene \"Hornet\""), 1u);
 
   ar.session->report("Ant", TrackingState::Tracking);
   // Leaves room for the frame that adds Ant, the one that updates it, and the scene change.
+  ar.engine.runFrames(4);
+  EXPECT_EQ(engine.activeSceneName(), "Ant");
+}
+
+TEST_F(SceneLoader, ASceneOpenedByItsMarkerIgnoresThatMarkerAndFollowsTheNext) {
+  ASSERT_TRUE(engine.loadSceneNow("ARCameraScene"));
+  ar.session->report("Hornet", TrackingState::Tracking);
+  ar.engine.runFrames(4);
+  ASSERT_EQ(engine.activeSceneName(), "Hornet");
+  // The old scene's session forgets its images as it ends. The new one gets a few frames to
+  // start before the marker, still in view, is reported to it.
+  expectIdleIn("Hornet", 3);
+  ar.session->report("Hornet", TrackingState::Tracking);
+  expectIdleIn("Hornet", 10);
+  ar.session->report("Hornet", TrackingState::None);
+  ar.session->report("Ant", TrackingState::Tracking);
   ar.engine.runFrames(4);
   EXPECT_EQ(engine.activeSceneName(), "Ant");
 }
@@ -98,6 +146,22 @@
   EXPECT_EQ(engine.activeSceneName(), "ARCameraScene");
 }
 
+TEST_F(SceneLoader, OpeningTheSceneAgainAfterAFailedLoadEndsTheDeafness) {
+  ASSERT_TRUE(engine.loadSceneNow("ARCameraScene"));
+  ar.session->report("Eagle", TrackingState::Tracking);
+  ar.engine.runFrames(3);
+  // Taking the marker away doesn't lower the flag; only a new loader starts without it.
+  ar.session->report("Eagle", TrackingState::None);
+  ar.engine.runFrames(2);
+  EXPECT_TRUE(loader().isLoading);
+  ASSERT_TRUE(engine.loadSceneNow("ARCameraScene"));
+  expectIdleIn("ARCameraScene", 3);
+  ar.session->report("Hornet", TrackingState::Tracking);
+  ar.engine.runFrames(4);
+  EXPECT_EQ(engine.activeSceneName(), "Hornet");
+  EXPECT_EQ(ar.engine.loggedCount("Scene \"Eagle\" couldn't be loaded"), 1u);
+}
+
 TEST_F(SceneLoader, StopsListeningWhenDestroyed) {
   ASSERT_TRUE(engine.loadSceneNow("ARCameraScene"));
   ar.engine.runFrames(1);
@@ -109,6 +173,10 @@
   // Lets the destruction be carried out before the listeners are counted again.
   ar.engine.runFrames(1);
   EXPECT_EQ(manager->trackedImagesChanged.size(), 0u);
+  // With no loader left, even a tracked marker opens nothing.
+  ar.session->report("Hornet", TrackingState::Tracking);
+  ar.engine.runFrames(5);
+  EXPECT_EQ(engine.activeSceneName(), "ARCameraScene");
 }
 
 }  // namespace
